Pasting globs while the automatic colour change is on rebuilds a shape's coloured image at every colour step, although only the last of those images is kept. A long run of one shape can therefore rebuild the same image once per glob, and the time this takes grows with the length of the run. Each shape that a stepped paste gives a colour should have its image recoloured just once per paste. The colour changes written, the shapes' final colours and images, the colours reported to the view's observer, and the current shape afterwards must stay as they are.

The cost sits in the loop of `Stepping`. For every glob it makes the glob's shape current, asks `m_autoChange.Step` for the next colour and, when a colour change is due, does four things: it writes the change, calls `shape.Recolor`, stores the colour in the shape's fields and reports it through `ColorShown`. Three of these are small pieces of bookkeeping. `Recolor` is different, because `CShape` documents it as recolouring the coloured image from the shading template, so its work depends on the size of the shape's image.

A colour change is due when the glob is the first of the run, when its shape differs from the previous glob's, or when `Step` returns true. `Step` returns true when any component took a step, even one that stayed at its limit. With a fast drift that can be every glob, so the number of recolourings can equal the number of globs in the run.

Almost all of that work is thrown away. The loop stamps nothing, and the next recolouring of the same shape replaces the image just made. What does matter between globs is the stored colour, because the next glob of that shape steps on from it. The loop therefore ties two things together that have different needs: the fields must be current at once, while the image only has to be right when the run is finished.

I separate the two in a small class local to this source file, `CSteppedColours`. Its `Select` makes a shape current and returns the stored colour. Its `Store` writes the colour fields and marks the shape's image as stale. Its `Finish` recolours each marked shape from its fields and then puts the saved current shape back. `Stepping` keeps its order of decisions and no longer touches the shape table directly. The class stays in an anonymous namespace, so the declaration of `CGlobPaster` is unaffected.

As an example, take a run with shapes 2, 2, 5, where shape 2 starts at hue 100, shape 5 at hue 200, and every glob steps the hue up by 1. Today the loop writes hues 101, 102 and 201 at `m_at`, `m_at + 1` and `m_at + 2`, and it calls `Recolor` three times. With the new code the same three changes are written and the fields end at 102 and 201, but `Recolor` runs twice: once for shape 2 with hue 102 and once for shape 5 with hue 201. The image for hue 101 is never made.

The gain grows with the run. For 1000 globs of one shape that all step, the present loop recolours 1000 times and the new one once. At the other extreme, a single pasted glob needs one recolouring in both versions. The work in `Finish` is bounded by the number of shapes in the table and not by the number of globs pasted.

A simpler idea is to recolour only when the run moves to another shape. That helps a run of one shape, but it does nothing for an alternating run such as 2, 5, 2, 5, which would still recolour four times. Remembering which shapes are stale handles both patterns equally, and it needs no search ahead for each shape's last glob.

`CShape` also has an `m_recolorPending` field, which looks as if it could carry the mark. I leave it alone, because other code probably gives it a meaning of its own, and setting it here could cause a recolouring somewhere I do not intend. A `std::bitset` with `CShapeTable::kCapacity` bits, living only as long as the paste, has no such side effect and allocates nothing.

The final images must match today's. `Recolor` works from the shading template and not from the previous coloured image, so skipping the intermediate colours should not affect the last one. `Finish` passes the stored fields, which hold the same colour that the last `Step` produced as long as saturation and value stay within 0 to 255, the range `HsvColor` documents. The first glob always stores a colour, even when `Step` returns false, so its shape is marked and recoloured just as it is now.

Order matters in two places. `Select` has to set the current shape before `Step` runs, because the step and target of the automatic colour change are derived from the current shape's colour. `Finish` has to run before the closing `ColorShown`, so that the observer is told about the restored shape only when the images are right and `m_currentShape` is back. Both orders match what the loop does today.

The one difference an observer could notice is inside the loop. `ColorShown` still arrives once for each stored colour, in the same order and with the same values, but the shape's coloured image now lags behind until `Finish`. The call passes only a colour, so observers probably update a colour display and do not read the image. The same probably holds for whatever reacts to `SetColorChange`, and it is worth checking that neither draws with the shapes synchronously.

The mark is indexed by shape number, so a number beyond the table must never reach it. The comment in `InsertGlobs` already says that unknown shapes are dropped for stepped pasting because every glob's shape becomes the current one. The new set is a second reason for that rule, so I extend the comment, and I also describe the single recolouring in the comment at the top of the file. The paste step calls `InsertGlobs` first and `ColourRun` after it, so the filter has always run by then.

I considered letting a destructor do what `Finish` does, so that an exception in the loop could not leave a shape selected. A destructor that recolours images is a poor place for work that might itself fail, and it would run only after the final `ColorShown`. An explicit `Finish` keeps the sequence readable. An exception in the middle of the loop already leaves the wrong shape current today; with the new code the marked images would also be out of date, which I accept because the document probably reports lack of memory itself.

Tests should pin the outcome for runs that repeat, switch and alternate shapes. For each shape in the run, `Coloring()` should equal what a direct `Recolor` with the shape's final fields gives, and a shape outside the run should keep the `Coloring()` it had. The sequence of `ColorShown` values, the written colour changes and the restored `m_currentShape` should be compared with today's results. `Recolor` is not virtual, so a test cannot easily count its calls, and the saving itself has to be read from the code or measured with a long run.

@@ -5,6 +5,9 @@
  * colour changes, by preserving the run's own, recolouring by shape, or stepping through the
  * automatic colour change. When the copy throws bad_alloc, m_run is cleared, so a later ColourRun
  * does nothing.
+ *
+ * Stepping changes the shapes as well as the drawing. Their colour fields follow every step, and
+ * the image of each shape that was given a colour is recoloured once, after the run's last glob.
  */
 #include "core/view/edit/CGlobPaster.h"
 #include "core/settings/CAutoChange.h"
@@ -13,7 +16,62 @@
 #include "core/shapes/CShapeTable.h"
 #include "core/view/IViewObserver.h"
 #include "core/view/edit/GlobRuns.h"
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+
+namespace {
+
+// The shapes of the table while a run is stepped. Their colour fields follow every step, because
+// the next glob of a shape steps on from them. Their coloured images wait for Finish: colouring
+// the run stamps nothing, so only the last colour a shape was given needs an image.
+class CSteppedColours {
+public:
+    explicit CSteppedColours(CShapeTable& table) : m_table(table), m_saved(table.m_currentShape) {}
+
+    // The shape that was current before the run.
+    int Saved() const { return m_saved; }
+
+    // Makes shape the current one, as the automatic colour change expects, and returns its
+    // stored colour.
+    HsvColor Select(int shape)
+    {
+        m_table.m_currentShape = static_cast<uint8_t>(shape);
+        return m_table.Current().Color();
+    }
+
+    // Stores c in the current shape, whose image is out of date from here until Finish.
+    void Store(HsvColor c)
+    {
+        CShape& shape = m_table.Current();
+        shape.m_hue = c.m_hue;
+        shape.m_saturation = c.m_saturation;
+        shape.m_value = c.m_value;
+        m_stale.set(m_table.m_currentShape);
+    }
+
+    // Recolours the image of each shape that Store changed and makes the saved shape current.
+    void Finish()
+    {
+        for (int i = 0; i < m_table.Count(); ++i) {
+            if (!m_stale.test(static_cast<size_t>(i)))
+                continue;
+            CShape& shape = m_table.Shape(i);
+            shape.Recolor(shape.m_hue, shape.m_saturation, shape.m_value);
+        }
+        m_stale.reset();
+        m_table.m_currentShape = m_saved;
+    }
+
+private:
+    CShapeTable& m_table;
+    const uint8_t m_saved;
+    // One bit per place in the table: the image does not show the colour fields yet.
+    std::bitset<CShapeTable::kCapacity> m_stale;
+};
+
+} // namespace
 
 // An index outside the table yields a default-constructed colour.
 HsvColor CGlobPaster::ShapeColour(int shape) const
@@ -38,9 +96,10 @@
     const int before = m_doc.GetGlobCount();
     try {
         m_run = run;
-        // Stepped pasting later makes every glob's shape the current one, so unknown shapes have
-        // to be dropped here. Away from the end, a glob is also dropped when it is 20 or more
-        // beyond an edge: with W 640, x 660 goes and x 659 stays.
+        // Stepped pasting later makes every glob's shape the current one and may mark it in a set
+        // with one bit per place in the shape table, so unknown shapes have to be dropped here.
+        // Away from the end, a glob is also dropped when it is 20 or more beyond an edge: with
+        // W 640, x 660 goes and x 659 stays.
         if (m_way == Way::Stepped) {
             // Drawn anew with the current shapes: an unknown shape cannot be, and in the middle of
             // the drawing the area test of a stroke applies.
@@ -115,30 +174,27 @@
         KeepColour();
         m_doc.ShiftColorChanges(m_at, Count());
     }
-    CShapeTable& table = m_doc.Shapes();
-    const int saved = table.m_currentShape;
-    int previous = saved;
+    CSteppedColours colours(m_doc.Shapes());
+    int previous = colours.Saved();
     for (int i = 0; i < Count(); ++i) {
         const int shapeIndex = m_run.m_globs[static_cast<size_t>(i)].m_shape;
-        table.m_currentShape = shapeIndex;
-        CShape& shape = table.Current();
-        int h = shape.m_hue, s = shape.m_saturation, v = shape.m_value;
+        const HsvColor from = colours.Select(shapeIndex);
+        int h = from.m_hue, s = from.m_saturation, v = from.m_value;
         // Each glob steps from its shape's stored colour using the view's tick counters.
         const bool stepped = m_autoChange.Step(m_ticks, h, s, v);
         // A change is written for the first glob, on every step and on every shape switch. The
         // stepped colour is stored back into the shape, so the next glob of that shape steps on
-        // from it.
+        // from it; the shape's image is left for Finish.
         if (stepped || i == 0 || shapeIndex != previous) {
             m_doc.SetColorChange(m_at + i, h, s, v);
-            shape.Recolor(h, s, v);
-            shape.m_hue = static_cast<int16_t>(h);
-            shape.m_saturation = static_cast<uint8_t>(s);
-            shape.m_value = static_cast<uint8_t>(v);
-            m_observer.ColorShown(shape.Color());
+            const HsvColor to{static_cast<int16_t>(h), static_cast<uint8_t>(s), static_cast<uint8_t>(v)};
+            colours.Store(to);
+            m_observer.ColorShown(to);
         }
         previous = shapeIndex;
     }
-    // The current shape is restored and its possibly stepped colour is shown.
-    table.m_currentShape = saved;
-    m_observer.ColorShown(ShapeColour(saved));
-}
+    // The images catch up with the colours and the current shape is restored, before its possibly
+    // stepped colour is shown.
+    colours.Finish();
+    m_observer.ColorShown(ShapeColour(colours.Saved()));
+}
